When a reader's child process fails, the benchmark prints only FAILED. A reader killed for using too much memory looks the same as one that gave up with an error. The report should say how the child ended and what peak memory it reached.

InChild collects the child's wait status and its rusage with wait4, but of the status it keeps only ok, which is true for a normal exit with status 0. Report then prints FAILED and returns whenever ok is false. At that point the exit status or the signal is already lost, and peakMiB is available but not printed. That is awkward in a benchmark about memory, because a reader that takes far too much is likely to be killed or aborted, and that result needs its details most.

I keep the decoded ending in Outcome as an exit status and a signal number, and let Report word it. Storing the raw wait status would be shorter, but Report would then have to decode it, and a raw 0 would look like success for a child that never ran. Instead, exitStatus starts at -1 and endSignal at 0, so an untouched Outcome describes no ending at all. ok becomes true exactly when exitStatus is 0, which is the same condition as today.

Take a child killed by signal 9 with ru_maxrss at 442368. At present its line ends in FAILED and nothing more. With the change it ends in "FAILED by signal 9 (Killed), peak 432.0 MiB", where strsignal supplies the name. A child that exits with status 1 at the same peak now gives "FAILED with exit status 1, peak 432.0 MiB". Both lines read the peak from peakMiB, which InChild sets for every child it has waited for.

If fork or wait4 fails, InChild returns before it decodes anything, so there is no ending and no peak to show. Report says in that case that the child could not be run or waited for, rather than printing a misleading 0.0 MiB. The line for a successful reader keeps its format, and its goal check is untouched. A test should pin down a signal, a non-zero exit and a default Outcome, and check that status 0 still counts as ok.

@@ -32,6 +32,8 @@
 
 struct Outcome {
     bool ok = false;
+    int exitStatus = -1;  // -1 unless the child exited by itself
+    int endSignal = 0;    // the signal that ended the child, 0 for none
     double peakMiB = 0;
     double firstPageSeconds = -1;
 };
@@ -124,7 +126,11 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return outcome;
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.endSignal = WTERMSIG(status);
+    outcome.ok = outcome.exitStatus == 0;
     outcome.peakMiB = usage.ru_maxrss / 1024.0;
     return outcome;
 }
@@ -154,7 +160,14 @@
 void Report(const char* what, const Outcome& outcome, double goalMiB)
 {
     if (!outcome.ok) {
-        std::printf("  %-34s FAILED\n", what);
+        std::printf("  %-34s FAILED", what);
+        if (outcome.endSignal != 0)
+            std::printf(" by signal %d (%s), peak %.1f MiB\n", outcome.endSignal, strsignal(outcome.endSignal),
+                        outcome.peakMiB);
+        else if (outcome.exitStatus > 0)
+            std::printf(" with exit status %d, peak %.1f MiB\n", outcome.exitStatus, outcome.peakMiB);
+        else
+            std::printf(": the child could not be run or waited for\n");
         return;
     }
     std::printf("  %-34s peak %7.1f MiB (goal at most %6.1f MiB)%s\n", what, outcome.peakMiB, goalMiB,
